In Qt's own file dialog, a name that contains quotation marks is always refused. The dialog closes and a RuntimeException is raised, even when the file exists, or when the name is a valid one to save under. Such a name should mean the file of exactly that name, for opening and for saving. Saving over an existing file must ask before replacing it, and entering the name of a folder should move the dialog into that folder. A quoted name that leads nowhere usable should still be refused with today's message. Names without quotation marks must behave as before.

FileDialog::accept() looks up Qt's fileNameEdit and, as soon as its text contains a quotation mark, stores the text in refused and calls reject(). ChosenIn then throws a RuntimeException with that text, before it looks at isChosen. The check exists for a good reason: Qt's dialog splits such a text into quoted parts and treats each part as a name, so QFileDialog::accept() would choose another file. The check prevents the wrong choice, but it also rules out the right one. A quotation mark is an ordinary character in a file name on Linux, and services/ui/dialogs.h announces an exception only for a place that is not a local file.

The effect is worse when saving. GetSaveFolderItem fills in a default name, and the save command passes a proposed name there. If that name contains a quotation mark, a user of Qt's dialog who simply accepts it gets an error and a closed dialog.

Qt's list notation has no use here, because both functions return one FolderItem. The text can therefore be read literally: I resolve it against directory() with absoluteFilePath(), which also leaves an absolute path as it is. I considered rewriting the text into something that QFileDialog::accept() would understand, but Qt's notation gives me no escape for a quotation mark that I could rely on. So accept() has to decide for these names itself and then call QDialog::accept(), which closes the dialog as accepted without interpreting the text.

Because selectedUrls() would still take the text apart afterwards, the dialog must also remember the place that it resolved. ChosenIn should ask the dialog for the chosen URL and get either that place or, for every other name, selectedUrls().value(0) as today. Turning the place into a URL with QUrl::fromLocalFile() keeps the following toLocalFile() conversion and the check for an empty path the same for both routes.

Bypassing QFileDialog::accept() means that I have to replace what it does for the user. If the place is a folder, the dialog should go there and stay open, with the name field cleared so that the old text is not resolved again inside the new folder. If the user is saving and the file exists, the user must confirm the replacement, and any answer other than Yes leaves the dialog open. I take the wording through tr(), which uses QFileDialog's translation context because the class has no Q_OBJECT of its own. The text is probably the same as Qt's, so an installed Qt translation should apply, but that still has to be checked.

Some quoted texts should still be refused. When opening, a place that does not exist is refused. When saving, a new file is acceptable only if its parent folder exists. Without that condition, a typed ~/a"b.pdb would be resolved to a folder named ~ below the current one, and FolderItem::CreateTextFile makes missing folders. In these cases refused, reject() and the message stay as they are.

Take a dialog in /data/models and the existing file 5"-end.pdb. Today accept() stores 5"-end.pdb in refused, and ChosenIn throws “5"-end.pdb” has quotation marks in its name. With the change, the place is /data/models/5"-end.pdb, it exists, the dialog is accepted, and the open function returns that file. If the same name is entered for saving and no such file exists, /data/models is a folder, so the place is returned without a question.

Now take the text "a.pdb" "b.pdb" in the open dialog. Read literally, it names a file that normally does not exist, so it is refused exactly as today, even if both a.pdb and b.pdb are there. Saving as "a.pdb", with the marks typed, now gives a file whose name includes the marks. That follows from the literal reading, and it is the one result that may surprise someone who expects the marks to be stripped.

A test should run with Qt's own dialog, because a native dialog has no fileNameEdit and goes straight to QFileDialog::accept(). It should pin down opening an existing quoted name, saving to a new one, both answers to the replacement question, entering a quoted folder, and the refusal of a missing file and of a missing parent folder. Whether Qt enables its Open button for such a name has to be checked by hand, since accept() only decides what happens once the user confirms, for example with Enter.

@@ -1,8 +1,10 @@
 #include "services/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "services/base/file_type.h"
 #include "services/ui/application.h"
@@ -38,19 +40,49 @@
   throw RuntimeException("“" + name.toStdString() + "” " + why);
 }
 
-/// Qt's own dialog treats each quoted part of a name as a name, and so would choose another file.
+/// Qt's own dialog treats each quoted part of a name as a name, and so would choose another file. Here a name with
+/// quotation marks is taken as it stands: it is the name of one file.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  QString refused;  // the name, if it is one of these
+  QString refused;  // the name, if it is one of these and leads to no usable place
+
+  /// What the user has chosen, once the dialog is accepted.
+  QUrl Chosen() const { return place_.isEmpty() ? selectedUrls().value(0) : QUrl::fromLocalFile(place_); }
 
  protected:
   void accept() override {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr || !name->text().contains('"')) return QFileDialog::accept();
-    refused = name->text();
-    reject();
+    const QFileInfo place(directory().absoluteFilePath(name->text()));
+    if (place.isDir()) {  // go there, and stay open
+      setDirectory(place.absoluteFilePath());
+      name->clear();
+    } else if (!IsUsable(place)) {
+      refused = name->text();
+      reject();
+    } else if (acceptMode() == AcceptOpen || !place.exists() || IsReplacementConfirmed(place)) {
+      place_ = place.absoluteFilePath();
+      QDialog::accept();  // QFileDialog's would take the name apart
+    }
   }
+
+ private:
+  /// Whether there is a file to open or, for saving, a folder to put it in. (A "~" is not expanded here, and must not
+  /// become a new folder.)
+  bool IsUsable(const QFileInfo& place) const {
+    return place.exists() || (acceptMode() == AcceptSave && QFileInfo(place.absolutePath()).isDir());
+  }
+
+  /// Asks before a file is replaced, since QFileDialog does not get to ask. The text is looked up in its translations.
+  bool IsReplacementConfirmed(const QFileInfo& place) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(place.fileName());
+    const auto answer =
+        QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+  }
+
+  QString place_;  // the chosen file, if its name has quotation marks; otherwise empty
 };
 
 /// What the user chooses; null when the user cancels.
@@ -59,7 +91,7 @@
   const bool isChosen = !IsEndedBySystem() && dialog.exec() == QDialog::Accepted;
   if (!dialog.refused.isEmpty()) Refuse(dialog.refused, "has quotation marks in its name.");
   if (!isChosen) return nullptr;
-  const QUrl chosen = dialog.selectedUrls().value(0);
+  const QUrl chosen = dialog.Chosen();
   const QString path = chosen.toLocalFile();
   if (path.isEmpty()) Refuse(chosen.toDisplayString(), "is not a file on this computer.");
   const QFileInfo file(path);
